SignalAbort runs every abort callback while it holds the lock that all abort watches share. One slow callback therefore holds up the start and end of unrelated calls, and a callback that makes or ends a watch deadlocks. A callback that throws while its watch is being made leaves a dangling pointer behind. An abort also wakes pauses that wait on other flags.

Make an abort concern only its own flag, and let callbacks make and end watches. Destroying a watch must still wait for its callback when another thread runs it. A second, simultaneous signal for the same flag need not wait for callbacks already running.

The abort code has two halves that share too much. Pauses wait on a single condition variable returned by PauseWake, and watches sit in a list of raw TAbortWatch pointers guarded by g_watchLock. SignalAbort notifies the first and walks the second. Both halves mix the calls of the whole process, although each signal names exactly one flag.

The serious part is the walk over the watches. SignalAbort takes g_watchLock with a lock_guard and calls w->onAbort_() inside the loop, so the mutex is held for as long as the callback takes. The constructor and destructor of TAbortWatch take the same mutex. Suppose a watch on flag A has a callback that takes two seconds to shut a connection. A thread that makes or destroys a watch on an unrelated flag B in that time stands still for up to two seconds.

The same lock makes some callbacks impossible. g_watchLock is a plain std::mutex, so a callback that constructs a TAbortWatch with a flag, or destroys one, tries to lock a mutex that its own thread already holds. In practice that is a deadlock. The constructor has the same shape: when the flag is already set, it calls onAbort_() with the lock held.

The constructor has a second fault. It pushes this into the list before it looks at the flag, and then runs onAbort_() without catching anything. If the callback throws, construction fails and the destructor never runs, so the pointer stays in the list. The next SignalAbort for any flag then reads w->flag_ from an object that no longer exists.

The central decision is to release g_watchLock around the callback. That takes away the guarantee that the lock gives today: once the destructor returns, the callback is not running, because the destructor cannot get past the mutex before. Owners probably capture references to locals that live just outside the watch, so this guarantee has to survive. I give each list entry a runner, the id of the thread that is running its callback, and the destructor waits on a condition variable until the runner is empty.

There is one exception to that wait. If the runner is the current thread, the callback itself is ending the watch, and waiting would never finish. The destructor then erases the entry at once. For this to be safe the std::function must not live in the object being destroyed, so SignalAbort moves onAbort_ into a local before it unlocks. A consequence is that the captured state is released when the callback has run, on the signalling thread, and not when the watch is destroyed. It is released before the runner is cleared, so a destructor waiting on another thread still returns after it.

Once the lock is released, the list can change during the walk, so I cannot trust the iterator afterwards. Copying the matching pointers up front is the obvious alternative, but a copied pointer can dangle as soon as another thread destroys its watch. It would also allocate inside a noexcept function. I give entries rising serial numbers, and after each callback SignalAbort looks up the first entry whose serial is not below the one it has just run. If that is the same entry, its runner is cleared. If the callback ended its own watch, the walk simply goes on from the next entry.

The serials also close a race that releasing the lock would otherwise open. A callback can let its call finish, the flag can be freed, and a new call can get a flag at the same address and register a watch. A walk that compares only addresses would then abort the new call. SignalAbort therefore reads g_lastSerial when it first takes the lock and stops at any later entry. With serials 1, 2 and 3 registered at that moment, a watch that gets serial 4 during the walk is left alone. If its flag is set later, the matching SignalAbort deals with it.

In the constructor I test the flag under the lock and register the watch only when the flag is clear. The callback of an already aborted call runs after the lock is released and without an entry, so an exception still reaches the caller but leaves nothing behind. The result of the test has to go into a local variable. Reading ran_ after unlocking would be wrong, because another thread may have signalled and set it in between, and the callback would be called twice.

No abort can slip between the two paths. If the flag is set before the constructor tests it, the constructor runs the callback. If it is set later, the matching SignalAbort has to take g_watchLock after the entry is in the list, and finds it. This relies on callers setting the flag before they signal, which the present code needs as well.

For pauses, each one gets its own PauseEntry with its flag and its own condition variable. Today an abort of A with pauses on A and B wakes both, and the pause on B checks its flag and goes back to sleep. With separate entries only the pause on A is notified. The notification has to happen while g_pauseLock is held, because the condition variable is destroyed as soon as its pause ends. Holding the lock also keeps the property that the present comment describes: a pause that has just found the flag clear is already waiting.

The return value of PauseUnlessAborted does not change. With a flag that is already set, wait_until tests the predicate first and the result is false. With a null flag the pause runs its length, provided AbortIsSet treats null as clear, as the present call already needs; SignalAbort returns early for null, so such an entry is never matched. A pause whose flag is set without any signal could be woken early by an unrelated abort until now. That was an accident, and such a pause now runs to its end and then reports the abort.

One more difference is visible from outside. Two threads that signal the same flag together used to take turns, so the second returned after the callbacks of the first. Now the second sees ran_ set, skips the watch and may return while the callback still runs. Making it wait would bring back the deadlock for a callback that signals its own flag, so I accept this. The comments on the declarations still have to be checked for any promise about it.

Tests should pin down the concurrency rules directly. A callback that blocks on flag A must not stop another thread from making and destroying a watch on flag B. A callback that destroys its own watch must return, and later watches on that flag must still run once each, in the order in which they were made. Destroying a watch while another thread runs its callback must not return before the callback has. Finally, a constructor whose callback throws should be followed by a harmless SignalAbort on the same flag.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include <orvo/platform/http/header_line.h>
 #include <orvo/platform/http/last_exchange.h>
@@ -18,15 +19,49 @@
 // ---- abort wake-ups
 
 std::mutex g_pauseLock;
-std::condition_variable& PauseWake() {
-  static auto* wake = new std::condition_variable;  // used until the process ends
-  return *wake;
+
+// A pause in progress: the flag that can end it, and a wake-up of its own, so that an abort
+// disturbs no other pause.
+struct PauseEntry {
+  explicit PauseEntry(const std::atomic<bool>* f) : flag(f) {}
+
+  const std::atomic<bool>* const flag;
+  std::condition_variable wake;
+};
+
+// Guarded by g_pauseLock.
+std::list<PauseEntry>& Pauses() {
+  static auto* pauses = new std::list<PauseEntry>;  // used until the process ends
+  return *pauses;
 }
 
 std::mutex g_watchLock;
-std::list<TAbortWatch*>& Watches() {
-  static auto* watches = new std::list<TAbortWatch*>;  // used until the process ends
+uint64_t g_lastSerial = 0;  // the newest entry's; guarded by g_watchLock
+
+// A watch that waits for its abort, or has seen it. Callbacks run with g_watchLock released, so
+// the entry tells who is running one.
+struct WatchEntry {
+  TAbortWatch* watch;
+  uint64_t serial;         // rises along the list and is never used again
+  std::thread::id runner;  // the thread that is running the callback, or none
+};
+
+// Guarded by g_watchLock.
+std::list<WatchEntry>& Watches() {
+  static auto* watches = new std::list<WatchEntry>;  // used until the process ends
   return *watches;
+}
+
+// The entry with this serial or, when it has left the list, the one after it.
+std::list<WatchEntry>::iterator EntryFrom(uint64_t serial) {
+  auto& watches = Watches();
+  return std::find_if(watches.begin(), watches.end(), [&](const WatchEntry& e) { return e.serial >= serial; });
+}
+
+// Notified when a callback has ended; waited on with g_watchLock.
+std::condition_variable& RunEnded() {
+  static auto* ended = new std::condition_variable;  // used until the process ends
+  return *ended;
 }
 
 // ---- pauses
@@ -113,36 +148,71 @@
 TAbortWatch::TAbortWatch(const std::atomic<bool>* flag, std::function<void()> onAbort)
     : flag_(flag), onAbort_(std::move(onAbort)) {
   if (!flag_) return;
-  std::lock_guard g(g_watchLock);
-  Watches().push_back(this);
-  if (AbortIsSet(flag_)) {
-    ran_ = true;
-    onAbort_();
-  }
+  // Kept apart from ran_, which a signal may set as soon as the lock is released.
+  bool aborted = false;
+  {
+    std::lock_guard g(g_watchLock);
+    aborted = AbortIsSet(flag_);
+    if (aborted)
+      ran_ = true;
+    else
+      Watches().push_back(WatchEntry{this, ++g_lastSerial, std::thread::id()});
+  }
+  // Without an entry: should the callback throw, nothing points to the unfinished watch.
+  if (aborted) onAbort_();
 }
 
 TAbortWatch::~TAbortWatch() {
   if (!flag_) return;
-  std::lock_guard g(g_watchLock);
-  Watches().remove(this);
+  std::unique_lock lock(g_watchLock);
+  auto& watches = Watches();
+  const auto it =
+      std::find_if(watches.begin(), watches.end(), [this](const WatchEntry& e) { return e.watch == this; });
+  if (it == watches.end()) return;  // the abort came before the watch
+  // What the callback uses may go away after this, so another thread's run has to end first. A
+  // callback that ends its own watch must not wait for itself.
+  RunEnded().wait(lock, [&] {
+    return it->runner == std::thread::id() || it->runner == std::this_thread::get_id();
+  });
+  watches.erase(it);
 }
 
 void SignalAbort(const std::atomic<bool>* flag) noexcept {
   if (!flag) return;
   {
-    // Taken so that a pause that has just found the flag clear is already waiting: it cannot
-    // miss this wake-up.
+    // Held while notifying: a pause that has just found the flag clear is already waiting, so it
+    // cannot miss this wake-up, and no entry goes away meanwhile.
     std::lock_guard g(g_pauseLock);
-  }
-  PauseWake().notify_all();
-  std::lock_guard g(g_watchLock);
-  for (TAbortWatch* w : Watches()) {
-    if (w->flag_ != flag || w->ran_) continue;
+    for (PauseEntry& p : Pauses())
+      if (p.flag == flag) p.wake.notify_all();
+  }
+  std::unique_lock lock(g_watchLock);
+  // Watches made from here on see the flag themselves. One of them may even belong to a new call
+  // whose flag has taken the address of this one, so they are left alone.
+  const uint64_t newest = g_lastSerial;
+  for (auto it = Watches().begin(); it != Watches().end() && it->serial <= newest;) {
+    TAbortWatch* const w = it->watch;
+    if (w->flag_ != flag || w->ran_) {
+      ++it;
+      continue;
+    }
+    const uint64_t serial = it->serial;
     w->ran_ = true;
-    try {
-      w->onAbort_();
-    } catch (...) {
+    it->runner = std::this_thread::get_id();
+    {
+      // Moved out of the watch, which the callback may end.
+      const std::function<void()> onAbort = std::move(w->onAbort_);
+      lock.unlock();
+      try {
+        onAbort();
+      } catch (...) {
+      }
     }
+    lock.lock();
+    // The list may have changed, and this entry may have left it.
+    it = EntryFrom(serial);
+    if (it != Watches().end() && it->serial == serial) it->runner = std::thread::id();
+    RunEnded().notify_all();
   }
 }
 
@@ -151,7 +221,11 @@
 bool PauseUnlessAborted(std::chrono::milliseconds pause, const std::atomic<bool>* pAbort) {
   const auto until = std::chrono::steady_clock::now() + pause;
   std::unique_lock lock(g_pauseLock);
-  return !PauseWake().wait_until(lock, until, [&] { return AbortIsSet(pAbort); });
+  auto& pauses = Pauses();
+  const auto self = pauses.emplace(pauses.end(), pAbort);
+  const bool aborted = self->wake.wait_until(lock, until, [&] { return AbortIsSet(pAbort); });
+  pauses.erase(self);  // the lock is held again
+  return !aborted;
 }
 
 void SetRetryWait(TRetryWait wait) {
